The tests for EventSoundFile leave part of its documented rule unchecked. Sound5, Sound8 and Sound9 are never asked for, Sound2 is only seen silent, and the online-only switch is tried with just Online, Away and Locked. A mix-up between two switch bits, or a status wrongly treated as Online, could go unnoticed. Please extend the tests so that each of the ten sounds is shown to depend on its own bit and no other, and each status is checked with the online-only switch on and off. The existing cases should stay as they are.

The opening comment states the rule in general terms: an event named "Sound" followed by N from 1 to 10 plays when bit N−1 of SoundsSwitcher_Bits is set, and with NoSoundIfNotOnline on the status must also be Online. The table checks that rule by example, mostly with the default value 621. That value sets bits 0, 2, 3, 5, 6 and 9, so the default rows say something about the sounds that are on, and among the sounds that are off only Sound2 has a row. Sound5, Sound8 and Sound9 are equally off under 621, but nothing asks about them.

This gap matters because a bit mapping tends to go wrong for individual entries. If Sound5 and Sound8 read each other's bits, the present rows would still pass, since no row names either sound. Adding default-bits rows for them is useful, because it completes the picture of what 621 means, but it would not catch that swap either: bits 4 and 7 are both clear in 621, so both sounds stay silent whichever bit they read. Only a value that separates the two bits can expose the mistake.

I therefore want a loop over the numbers 1 to 10 that asks two questions of each sound. With only its own bit set, the file must come back; with all sixteen bits set except its own, the result must be an empty string. For Sound9 the first value is 0x100 and gives the file, and the second is 0xFEFF and gives an empty string. Together the two answers pin the sound to exactly one bit: the first fails if it reads a different bit, and the second fails if some other bit can also switch it on. Spelling this out as table rows would take twenty nearly identical lines, and a hand-typed mask among them would be easy to get wrong, so a separate test suits it better than a longer table.

The status side has the same shape. The online-only rows cover Away, Locked and Online, so an implementation that merely excluded Away and Locked would satisfy them while still playing sounds during Busy or Offline. tStatusesOnline has eight values, and the contract for EventSoundFile says that a named event plays only while the own state is Online. A second loop goes through all eight. For Busy with Sound1 and the default bits, the expected result is the file while NoSoundIfNotOnline is off, and an empty string once it is on. For Online it is the file both times.

In the same loop I also ask for an empty event name while the online-only switch is on. The table has one such row, with Away, and the opening comment promises that the status does not matter for such a request. Repeating the check for each status costs one expectation and guards against the status test being applied before the event name is considered.

One combination still belongs in the table: the online-only switch is on, the status is Online, and the sound's bit is off. Sound2 with 621 is that case, and it must return an empty string. Without it, code that let an Online status override the bit whenever NoSoundIfNotOnline is on would pass the neighbouring rows, because Sound1 has its bit set there and the other online-only rows expect silence.

Both loops start each pass from a default tSettings, where NoSoundIfNotOnline is false, StatusOnline is Online and SoundsSwitcher_Bits is 621, so they set only the fields they are about. The complement of a uint16_t is computed as an int, so I cast it back before storing it. Failure messages carry the sound's number or the status's numeric value, because a failure inside a loop is otherwise hard to place. The opening comment should also say how the work is divided between the table and the loops. All the expectations follow from the documented contract, so EventSoundFile itself should need no change.

@@ -2,7 +2,8 @@
  * Pins EventSoundFile. For an event named "Sound" followed by a number N from 1 to 10, it returns
  * the given file when bit N−1 of SoundsSwitcher_Bits is set and, with NoSoundIfNotOnline on, the
  * status is Online; otherwise it returns an empty string. An empty event name returns the file
- * whatever the bits or the status.
+ * whatever the bits or the status. The table holds the named cases; the two loops after it try each
+ * switch bit by itself and each status with the online-only switch off and on.
  */
 #include "ui/EventSound.h"
 
@@ -34,12 +35,16 @@
         {"service, default bits", QStringLiteral("Sound7"), 621, false, tStatusesOnline::Online, true},
         {"anecdote, default bits", QStringLiteral("Sound10"), 621, false, tStatusesOnline::Online, true},
         {"send sound is off by default", QStringLiteral("Sound2"), 621, false, tStatusesOnline::Online, false},
+        {"Sound5 is off by default", QStringLiteral("Sound5"), 621, false, tStatusesOnline::Online, false},
+        {"Sound8 is off by default", QStringLiteral("Sound8"), 621, false, tStatusesOnline::Online, false},
+        {"Sound9 is off by default", QStringLiteral("Sound9"), 621, false, tStatusesOnline::Online, false},
         {"bit 0x001 off silences messages", QStringLiteral("Sound1"), 621 & ~1, false, tStatusesOnline::Online, false},
         {"only that bit", QStringLiteral("Sound3"), 621 & ~1, false, tStatusesOnline::Online, true},
         {"bit 0x200 is Sound10", QStringLiteral("Sound10"), 0x200, false, tStatusesOnline::Online, true},
         {"online only, Away", QStringLiteral("Sound1"), 621, true, tStatusesOnline::Away, false},
         {"online only, Locked", QStringLiteral("Sound7"), 621, true, tStatusesOnline::Locked, false},
         {"online only, Online", QStringLiteral("Sound1"), 621, true, tStatusesOnline::Online, true},
+        {"online only, Online, bit off", QStringLiteral("Sound2"), 621, true, tStatusesOnline::Online, false},
         {"Away without the switch", QStringLiteral("Sound1"), 621, false, tStatusesOnline::Away, true},
         {"no such sound", QStringLiteral("Sound11"), 0xffff, false, tStatusesOnline::Online, false},
         {"no number", QStringLiteral("Sound"), 0xffff, false, tStatusesOnline::Online, false},
@@ -58,5 +63,38 @@
     }
 }
 
+// A sound's own bit is enough to play it, and all the other bits together are not.
+TEST(EventSound, EachSoundFollowsItsOwnBitAlone)
+{
+    const QString file = QStringLiteral(".\\Sounds\\x.wav");
+    for (int number = 1; number <= 10; ++number) {
+        const QString event = QStringLiteral("Sound%1").arg(number);
+        const uint16_t bit = static_cast<uint16_t>(1 << (number - 1));
+        tSettings settings;
+        settings.SoundsSwitcher_Bits = bit;
+        EXPECT_EQ(EventSoundFile(event, file, settings), file) << "own bit only, sound " << number;
+        settings.SoundsSwitcher_Bits = static_cast<uint16_t>(~bit);
+        EXPECT_EQ(EventSoundFile(event, file, settings), QString()) << "all other bits, sound " << number;
+    }
+}
+
+TEST(EventSound, OnlineOnlySwitchLetsNamedSoundsPlayInOnlineAlone)
+{
+    const QString file = QStringLiteral(".\\Sounds\\x.wav");
+    const QString event = QStringLiteral("Sound1");
+    for (const tStatusesOnline status :
+         {tStatusesOnline::Locked, tStatusesOnline::Online, tStatusesOnline::Away, tStatusesOnline::NotAvailable,
+          tStatusesOnline::Busy, tStatusesOnline::DontDisturb, tStatusesOnline::Offline, tStatusesOnline::OffComp}) {
+        const int value = static_cast<int>(status);
+        tSettings settings;
+        settings.StatusOnline = status;
+        EXPECT_EQ(EventSoundFile(event, file, settings), file) << "switch off, status " << value;
+        settings.NoSoundIfNotOnline = true;
+        EXPECT_EQ(EventSoundFile(event, file, settings), status == tStatusesOnline::Online ? file : QString())
+            << "switch on, status " << value;
+        EXPECT_EQ(EventSoundFile(QString(), file, settings), file) << "no event name, status " << value;
+    }
+}
+
 }  // namespace
 }  // namespace kestrava
